The debugger view tests reach several helpers only through a larger view, or skip them. The last-address value box is compared with `hex2` itself, so a wrong `hex2` goes unnoticed. The B box is unchecked in both directions, and S only when applied. Word peeks, the buffer form of `dump_line`, `listing_line` and `call_return_address` have no direct checks, not even at FFFF, where results differ between wrapping and not. Please cover these with literal expectations, including that reading the tape data port through them disturbs nothing. Existing checks must stay, and the program itself must not change.

The check that bothers me most is the value box at FFFF. It expects `hex2(peek_byte(0xFFFF))`, and the view probably builds its box with the same `hex2`. If `hex2` dropped a leading zero or printed capitals, both sides would change together and the test would still pass. A formatter needs to be compared with literal text, at least once.

I therefore want a small table for `hex4` and `hex2` with the expected strings spelled out. The header defines them as `%04x` and `%02x` of the low 16 and low 8 bits, so the interesting rows are those with too few digits, those with too many, and a negative number. For example, 7 gives `0007` and `07`, 0x12345 gives `2345` and `45`, and -1 gives `ffff` and `ff`.

The value box also deserves one literal of its own. Writing 0C to FFFF with `poke` and expecting `0c` pins both the leading zero and the lowercase letter in the view. The existing comparison stays beside it, because it still shows that the box follows whatever byte the firmware has there. The address box at FFFF can be checked in the same place.

The register test has a similar hole. It reads back the boxes for PC, A, X and CC, but not those for B and S. B also starts at 00, which is a poor choice: a box that was never connected to the register, but simply showed zero, would look right. With B starting at 5B, the box must show `5b`, and S, which is already 01FF, must show `01ff`.

On the way back, B is not checked at all. I put `1FF` in its box, because B takes two characters and the cut must happen before the conversion. The register should then hold 1F. If the whole text were converted and reduced to eight bits instead, it would hold FF, so this input separates the two behaviours, where a plain two-digit text would not.

For the peek test, the present lines store 5A at 1234, watch that address and call only `peek_byte`. `peek_word` makes the same promise of having no effects, and adds a byte order and a wrap. With C3 at 1235, the word at 1234 must be 5AC3. With 11 at 1233, the word at 1233 must be 115A, so the watched byte is read once as the high half and once as the low half.

Both word reads sit before the existing check of `break_flag`, which then covers them too. A word read at FFFF takes its low byte from 0000. I store 77 there and expect the byte at FFFF, shifted up, joined with 77. Using `peek_byte` for the high half is acceptable here, because only the source of the low half is in question.

`dump_line` has two forms, and the dump test calls only the one that returns a string. The other one writes into the caller's buffer, so its size matters: `DUMP_LINE_BUFFER` is 72. The address takes 4 characters, the sixteen bytes take 48, the tab and two spaces take 3, and the characters take 16. That makes 71, and the terminating NUL fills the buffer exactly, so one extra character would overrun it.

To catch an overrun, I give the function a buffer eight characters longer than it needs, filled with `#`, and require the last eight to be untouched. A buffer of exactly 72 would rely on a sanitizer to notice the error. The same call must return 16, and its text must equal the string form, so the existing checks on `line` apply to both.

The listing test fixes the first line and the second address for three known instructions at 1000. I want `listing_line` to reproduce the whole listing, so the new loop starts at 1000 and lets `next` lead from one instruction to the following one. Each step must match the address and the text that `pc_listing` gave. The first line already has a literal expectation, so this comparison is anchored and does not merely set two unknown results against each other.

`call_return_address` gets the three addresses whose step-over results are already in that test: 1003 after the JSR at 1000, -1 for the instruction at 1003, and 1006 after the BSR at 1004. A JMP with an extended operand should also give -1. It is three bytes long and has a target, just as the JSR does, but nothing returns from it, so stepping over it makes no sense.

The end of memory is where the two address conventions part. The header says that `next` is not reduced to 16 bits, while the return address is. A JSR at FFFD occupies the last three bytes, so `next` must be 0x10000 while the return address must be 0. With a BSR opcode at FFFF, its displacement lies at 0000, and the results must be 0x10001 and 1. Both encodings can be placed with `poke`, which also reaches the ROM block, and the fixture restores the machine afterwards.

The test of side effects already runs `pc_listing` and `dump_group` over the ports with a tape loaded and the watch on the data port. I add the single-line forms there, aimed directly at `IO_TAPE_DATA`, and the existing checks of tape position and break flag follow them. The high half of `peek_word` at that port must be 77, the stored byte; a 5A would mean that it came from the tape.

I considered one separate test for each helper, but the watch, the tape and the sample bytes are already set up in the existing ones, and repeating that would hide what is new. Only the number formatting and the end of memory need tests of their own. I leave symbol labels alone, since loading symbols involves another part of the debugger. My expectations come from the declared behaviour and the present checks, so the new cases should pass as the program stands, but that still has to be confirmed by running them.

@@ -67,20 +67,26 @@
 
 TEST_F(DebuggerViews, RegisterBoxesRoundTripAndUnderstoodPrefixesApply)
 {
-    cpu = Cpu6800{0x41, 0x00, 0x1234, 0x01FF, 0xC003, 0xD0};
+    // No register starts at zero, so a box that was never filled from its register shows.
+    cpu = Cpu6800{0x41, 0x5B, 0x1234, 0x01FF, 0xC003, 0xD0};
     RegisterBoxes boxes = register_boxes();
     EXPECT_EQ(boxes.pc, "c003");
     EXPECT_EQ(boxes.a, "41");
+    EXPECT_EQ(boxes.b, "5b");
     EXPECT_EQ(boxes.x, "1234");
+    EXPECT_EQ(boxes.s, "01ff");
     EXPECT_EQ(boxes.cc, "d0");
     // The readable start of the text counts, so this box yields 12, and the emptied box below
     // yields 0 instead of leaving A as it was.
     boxes.pc = "12G4";
     boxes.a = "";
+    // Only two characters count for B: 1F, not the FF that the low byte of 1FF would give.
+    boxes.b = "1FF";
     boxes.s = "-1"; // the integer it gives, reduced to the register
     apply_register_boxes(boxes);
     EXPECT_EQ(cpu.pc, 0x0012);
     EXPECT_EQ(cpu.a, 0x00);
+    EXPECT_EQ(cpu.b, 0x1F);
     EXPECT_EQ(cpu.s, 0xFFFF);
     // Boxes that were not edited are written back as well, so X and CC must survive the trip
     // through text unchanged.
@@ -107,6 +113,27 @@
     EXPECT_TRUE(group.listing.empty());
     EXPECT_TRUE(group.dump.empty());
     EXPECT_EQ(group.value_box, hex2(peek_byte(0xFFFF)));
+    EXPECT_EQ(group.address_box, "ffff");
+    // The same box against a literal, so that a fault in hex2 cannot hide on both sides.
+    poke(0xFFFF, {0x0C});
+    EXPECT_EQ(dump_group(0xFFFF).value_box, "0c");
+}
+
+TEST_F(DebuggerViews, HexTextHasAFixedWidthAndKeepsTheLowBits)
+{
+    // Short numbers are filled with zeros, long and negative ones lose their upper bits.
+    const struct {
+        long value;
+        const char* four;
+        const char* two;
+    } cases[] = {
+        {0, "0000", "00"},       {7, "0007", "07"},        {0x13E, "013e", "3e"},
+        {0xC003, "c003", "03"},  {0x12345, "2345", "45"},  {-1, "ffff", "ff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex4(c.value), c.four) << c.value;
+        EXPECT_EQ(hex2(c.value), c.two) << c.value;
+    }
 }
 
 TEST_F(DebuggerViews, PeekAtTheWatchedAddressDoesNotBreak)
@@ -118,6 +145,15 @@
     set_watch_address(0x1234);
     memory.break_flag = BREAK_NONE;
     EXPECT_EQ(peek_byte(0x1234), 0x5A);
+    // A word is two peeks, high byte first. The watched byte is its high half in the first read
+    // and its low half in the second.
+    memory.ram[0x1233] = 0x11;
+    memory.ram[0x1235] = 0xC3;
+    EXPECT_EQ(peek_word(0x1234), 0x5AC3);
+    EXPECT_EQ(peek_word(0x1233), 0x115A);
+    // The low half of the word at FFFF comes from 0000.
+    memory.ram[0x0000] = 0x77;
+    EXPECT_EQ(peek_word(0xFFFF), peek_byte(0xFFFF) << 8 | 0x77);
     EXPECT_EQ(memory.break_flag, BREAK_NONE);
     set_watch_address(-1);
 }
@@ -147,6 +183,13 @@
     // The tail is a tab, two spaces and 16 characters. 00 and 80 turn into dots, while 7F and the
     // space pass as they are.
     EXPECT_EQ(line.substr(line.size() - 19), "\t  AB.\x7f. ..........");
+    // The line and its NUL fill DUMP_LINE_BUFFER exactly. The buffer here is eight characters
+    // longer, and those must still be there after the call.
+    EXPECT_EQ(line.size(), DUMP_LINE_BUFFER - 1u);
+    std::string buffer(DUMP_LINE_BUFFER + 8, '#');
+    EXPECT_EQ(dump_line(buffer.data(), 0x2000), 16);
+    EXPECT_EQ(std::string(buffer.c_str()), line);
+    EXPECT_EQ(buffer.substr(DUMP_LINE_BUFFER), "########");
     // FFFF is followed by 0000.
     poke(0x0000, {0x5A});
     // The sixteenth byte of a row from FFF1 has its column at 4 + 15 * 3, and its address, FFF1 +
@@ -163,11 +206,44 @@
     ASSERT_EQ(listing.lines.size(), 20u);
     EXPECT_EQ(listing.lines[0], "1000 BDF800    JSR   $F800    ");
     EXPECT_EQ(listing.addresses[1], 0x1003);
+    // Taken one at a time, each instruction leads to the next and gives the listing's own line.
+    ASSERT_EQ(listing.addresses.size(), listing.lines.size());
+    int next = 0x1000;
+    for (size_t i = 0; i < listing.lines.size(); ++i) {
+        const int address = next;
+        EXPECT_EQ(listing.addresses[i], address) << i;
+        EXPECT_EQ(listing_line(address, next), listing.lines[i]) << i;
+    }
     // The step-over address is the instruction after a call: 1003 after the JSR, 1006 after the
     // BSR. It is -1 when the listing does not start with a call.
     EXPECT_EQ(listing.step_over_address, 0x1003);
     EXPECT_EQ(pc_listing(0x1003).step_over_address, -1);
     EXPECT_EQ(pc_listing(0x1004).step_over_address, 0x1006);
+    // The same answers without a listing.
+    EXPECT_EQ(call_return_address(0x1000), 0x1003);
+    EXPECT_EQ(call_return_address(0x1003), -1);
+    EXPECT_EQ(call_return_address(0x1004), 0x1006);
+    // A JMP has a target as the JSR does, but nothing comes back from it.
+    poke(0x1000, {0x7E, 0xF8, 0x00});
+    EXPECT_EQ(call_return_address(0x1000), -1);
+}
+
+TEST_F(DebuggerViews, CallsAtTheEndOfMemoryReturnToItsStart)
+{
+    // A JSR in the last three bytes. The listing's next address runs on past FFFF, while the
+    // return address is reduced to 16 bits.
+    poke(0xFFFD, {0xBD, 0x12, 0x34});
+    int next = 0;
+    EXPECT_EQ(listing_line(0xFFFD, next).substr(0, 11), "FFFD BD1234");
+    EXPECT_EQ(next, 0x10000);
+    EXPECT_EQ(call_return_address(0xFFFD), 0x0000);
+    EXPECT_EQ(pc_listing(0xFFFD).step_over_address, 0x0000);
+
+    // A BSR whose opcode is the last byte of memory and whose displacement is the first.
+    poke(0xFFFF, {0x8D, 0x10});
+    listing_line(0xFFFF, next);
+    EXPECT_EQ(next, 0x10001);
+    EXPECT_EQ(call_return_address(0xFFFF), 0x0001);
 }
 
 // The views are refreshed after every step and every run tick: reading through
@@ -188,6 +264,14 @@
     // addresses, and only their effect on tape and break flag matters.
     pc_listing(0x8000);
     dump_group(0x8000);
+    // The single-line forms and the word, aimed at the tape data port itself. The word's high half
+    // is the stored 77; 5A would have come from the tape.
+    char buffer[DUMP_LINE_BUFFER];
+    dump_line(buffer, IO_TAPE_DATA);
+    int next = 0;
+    listing_line(IO_TAPE_DATA, next);
+    call_return_address(IO_TAPE_DATA);
+    EXPECT_EQ(peek_word(IO_TAPE_DATA) >> 8, 0x77);
     EXPECT_EQ(tape.position, 3);
     EXPECT_EQ(memory.break_flag, BREAK_NONE);
     ASSERT_EQ(ports.size(), 2u);
